When AnimationClip::Check rejects a key or event time in a clip built by code, the message gives the index but not the offending time or what it was measured against. Include those numbers, precise enough to show tiny overshoots, and keep the existing wording intact.

Check reports a bad time by position only. A key outside the clip gives "time must lie within 0 and the duration", a key that does not advance gives "time must be later than the key before it", and events have matching range and order messages. Each fault is found by comparing two floats, yet neither float reaches the text. For a clip filled in by code those times are often computed, so there may be no document in which to look up the index. ClipPlayer returns the failed Status to its own caller, so this message is probably all that person gets.

The fix is to append both sides of the failed comparison in parentheses: time and duration for a range fault, time and previous time for an order fault. With a position key 3 at 2.5 in a clip of duration 2, the track part of the message now ends at "duration"; it will read "position[3]: time must lie within 0 and the duration (time 2.5, duration 2)". The existing sentences stay whole in front of the numbers, so anything that searches for them still matches, though a comparison against the full text would notice the addition.

std::to_string is already used here for indices, but it prints floats with six decimals. If accumulated frame steps end one float above a duration of 1, it would print 1.000000 for both numbers and the message would seem to contradict itself. I format with "%.9g" instead, which tells any two distinct floats apart and gives 1.00000012 against 1. The price is that 0.1f appears as 0.100000001, which is acceptable in a diagnostic. This needs the cstdio header and one small helper shared by the track and event checks.

The conditions stay as they are, so the same clips pass and fail. A NaN time still fails the finite test and now shows up as nan in the message on common platforms. Tests should pin down a key past the duration, the one-float overshoot, two keys with equal times, and an event that goes backwards, each checking that both numbers appear. Two events with equal times should still pass.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/anim/AnimJson.h"
 
@@ -18,6 +19,14 @@
 using animjson::Index;
 
 namespace {
+// For error messages. Nine significant digits tell any two floats apart, so a time just past the
+// duration does not print the same as the duration.
+std::string FloatText(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.9g", v);
+    return buf;
+}
+
 // Returns an empty string when the track is sound. A track without keys passes, and means the clip
 // does not animate that property.
 template <int N>
@@ -27,12 +36,15 @@
         return std::string(what) + ": times, values and curves differ in number";
     for (size_t i = 0; i < t.times.size(); ++i) {
         if (!std::isfinite(t.times[i]) || t.times[i] < 0.f || t.times[i] > duration)
-            return std::string(what) + "[" + std::to_string(i) + "]: time must lie within 0 and the duration";
+            return std::string(what) + "[" + std::to_string(i) +
+                   "]: time must lie within 0 and the duration (time " + FloatText(t.times[i]) +
+                   ", duration " + FloatText(duration) + ")";
         // Equal times are refused as well, so two neighbouring keys have a span above zero between
         // them.
         if (i > 0 && t.times[i] <= t.times[i - 1])
             return std::string(what) + "[" + std::to_string(i) +
-                   "]: time must be later than the key before it";
+                   "]: time must be later than the key before it (time " + FloatText(t.times[i]) +
+                   ", previous " + FloatText(t.times[i - 1]) + ")";
         for (float v : t.values[i])
             if (!std::isfinite(v))
                 return std::string(what) + "[" + std::to_string(i) + "]: value must be finite";
@@ -57,10 +69,13 @@
     for (size_t i = 0; i < events.size(); ++i) {
         if (!std::isfinite(events[i].time) || events[i].time < 0.f || events[i].time > duration)
             return MakeError(where + "events[" + std::to_string(i) +
-                             "]: time must lie within 0 and the duration");
+                             "]: time must lie within 0 and the duration (time " +
+                             FloatText(events[i].time) + ", duration " + FloatText(duration) + ")");
         // Unlike track keys, events may share a time; only going backwards is an error.
         if (i > 0 && events[i].time < events[i - 1].time)
-            return MakeError(where + "events[" + std::to_string(i) + "]: events must be in time order");
+            return MakeError(where + "events[" + std::to_string(i) +
+                             "]: events must be in time order (time " + FloatText(events[i].time) +
+                             ", previous " + FloatText(events[i - 1].time) + ")");
     }
     return Ok{};
 }
